The kill -9 import test only ever starts from an empty books folder. A writer usually imports into a folder that already holds things, often an earlier import of the same book. Nothing checks that a killed import leaves those alone, so a fault that damaged them would pass unseen.

Please also cover an import killed at each of its changes in a folder holding an earlier import of the same book and some unrelated files. These must keep their bytes, both after the kill and after the next import, which must succeed. The empty-folder case stays as it is.

The present test clears the books folder and creates it empty in reset before every kill point. Its only starting state is therefore a folder with nothing in it. Every promise it checks is about the new book: it is whole or absent, and the next import works. An import that damaged something already standing there could not fail this test, because there is nothing to damage.

The bound EXPECT_LE(left.size(), 1u) shows the same assumption. Zero or one book after a kill is right for an empty start. If one book were there beforehand, zero would mean the earlier book is lost, and that bound would accept it. A second starting state therefore needs both a different upper bound and a separate check that the earlier contents survive.

Take an early kill point as an example. Today left is empty, the loop over left compares nothing, and 0 is within the bound of 1, which is correct. Now suppose the folder held an earlier import and a faulty import deleted it before being killed. With only the present checks, left would again be empty and pass. With the new checks, books_before is 1 and before holds that book's project.json, so expect_kept reports the file as gone.

I want both starting states to go through the same kill loop, because the checks on the new book apply equally to each. The simplest way is to make the test body a function, kill_at_every_change, that takes the starting state, and to have two small tests call it. The body keeps its indentation and its checks, and the first test keeps its name. GTEST_SKIP and the ASSERT macros return from the function they stand in, which is fine in a void function whose callers do nothing afterwards.

The starting state lives in a template folder called shelf, outside the mounted file system. reset copies it recursively into the backing folder and then calls settle, as it does now. For the empty case shelf is an empty folder, so the result is the same as today's create_directories. I could instead run the earlier import again before every kill point, but a copy is cheaper and gives the same bytes each time. The function also removes shelf at its start, so a run that stopped at a failed ASSERT leaves nothing behind for the next one.

For the folder in use, shelf first gets two plain files, one of them in a sub folder. The first whole import then runs beside them, and its result is copied back to become the new shelf. That gives a real earlier import, without my having to write a project folder by hand. The name and files bindings still come from this first import, when exactly one book is there. This matters because with two books the first key of the map could be either folder, and I do not want to depend on how a second import is named.

The number of changes has to be measured again for the second import. An import that finds its preferred name taken may well make a different number of changes from one that does not. Reusing the first count could leave the last points untested, or ask for a kill that never comes and fail the SIGKILL assertion. So changes is no longer const, and in the second state it is taken after another reset and another whole import. The check that it exceeds 10 comes after that, so it covers whichever count the loop uses.

The new check compares files by name and bytes. files_below gives every regular file under a folder, so before covers the earlier book and the unrelated files together. expect_kept looks each of them up in the current contents of the books folder. It ignores anything extra, because a killed import probably leaves unfinished work under some other name, and this test has never made a claim about that. I am not adding one.

The check runs twice per kill point. After the kill it shows that the interrupted import did no harm. After the next import it shows that the successful run did none either, which is the moment when any clearing up of leftovers would most likely touch a neighbour. The bound on left becomes books_before + 1, so it is still 1 for the empty start and is 2 for the folder in use.

The remaining assertions hold in both states. The next import must add exactly one book to whatever the kill left, and every book must equal files. The check that after contains name also stands: in an empty folder the next import takes that name if the killed one did not, and in the other state the earlier import holds it already. The comment above that step speaks only of the killed import, so I reword it to cover any earlier one. I deliberately do not pin the name of the second copy, since the test only needs to know that it is there and whole.

What the two tests should pin down is therefore clear. From an empty folder, the outcome is what it is today. From a folder in use, each kill point must leave notes.txt, letters/harbour.txt and the earlier book byte for byte as they were, with at most one further book, itself whole. The cost is a second pass over the kill points, each with a small copy, which I accept because this is the state in which a writer has something to lose.

@@ -1,5 +1,6 @@
 // An import killed (kill -9) at each of its changes to the disk: the book's folder is
-// whole or not there at all, and the next import of the same book succeeds.
+// whole or not there at all, what stood beside it before keeps its bytes, and the next
+// import of the same book succeeds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -37,7 +39,13 @@
   return out;
 }
 
-TEST(ImportKilled, AtEveryChangeLeavesAWholeBookOrNoneAndTheNextImportSucceeds) {
+// What the folder imported into holds before the import: nothing, or an earlier import of
+// the same book and files that are no book's.
+enum class Shelf { Empty, InUse };
+
+// Kills an import at each of its changes, every time from the same start, and runs the
+// next import after it.
+void kill_at_every_change(Shelf start) {
   testing::CutFs fs(work_folder());
   if (!fs.mounted()) GTEST_SKIP() << "no FUSE here: " << fs.why_not();
   const fsys::path epub = work_folder() / "book.epub";
@@ -59,21 +67,55 @@
     ::waitpid(pid, &status, 0);
     return status;
   };
+  // The start, kept outside the mounted file system: reset() copies it into place.
+  const fsys::path shelf = work_folder() / "shelf";
+  fsys::remove_all(shelf);
+  fsys::create_directories(shelf);
+  if (start == Shelf::InUse) {
+    fsys::create_directories(shelf / "letters");
+    std::ofstream(shelf / "notes.txt") << "Ask about the third chapter.\n";
+    std::ofstream(shelf / "letters" / "harbour.txt") << "The boats are in.\n";
+  }
   auto reset = [&] {
     fsys::remove_all(fs.backing() / "books");
-    fsys::create_directories(fs.backing() / "books");
+    fsys::copy(shelf, fs.backing() / "books", fsys::copy_options::recursive);
     fs.settle();
   };
 
   // The whole import first: how many changes it makes, and the book it leaves.
   reset();
   ASSERT_EQ(import_in_child(), 0);
-  const std::uint64_t changes = fs.changes();
+  std::uint64_t changes = fs.changes();
   auto whole = books_in(fs.backing() / "books");
   ASSERT_EQ(whole.size(), 1u);
   const auto [name, files] = *whole.begin();
   ASSERT_TRUE(files.contains("project.json"));
+  if (start == Shelf::InUse) {
+    // That import becomes the earlier one; the import to kill is a second beside it, with
+    // its own number of changes.
+    fsys::remove_all(shelf);
+    fsys::copy(fs.backing() / "books", shelf, fsys::copy_options::recursive);
+    reset();
+    ASSERT_EQ(import_in_child(), 0);
+    changes = fs.changes();
+    ASSERT_EQ(books_in(fs.backing() / "books").size(), 2u);
+  }
   ASSERT_GT(changes, 10u);
+
+  const std::size_t books_before = books_in(shelf).size();
+  const auto before = testing::files_below(shelf);
+  // Every file of the start is still there with its bytes.
+  auto expect_kept = [&] {
+    const auto now = testing::files_below(fs.backing() / "books");
+    for (const auto& [file, text] : before) {
+      const auto it = now.find(file);
+      if (it == now.end()) {
+        ADD_FAILURE() << file << " is gone";
+      } else {
+        EXPECT_EQ(it->second, text) << file << " has changed";
+      }
+    }
+  };
 
   for (std::uint64_t point = 1; point <= changes; ++point) {
     SCOPED_TRACE("killed at change " + std::to_string(point) + " of " + std::to_string(changes));
@@ -84,16 +126,27 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     auto left = books_in(fs.backing() / "books");
     for (const auto& [folder, got] : left) EXPECT_EQ(got, files) << folder << " is not the whole book";
-    EXPECT_LE(left.size(), 1u);
-    // The next import of the same book succeeds, under the book's own name when the killed
-    // one placed none.
+    EXPECT_LE(left.size(), books_before + 1);
+    expect_kept();
+    // The next import of the same book succeeds, under the book's own name when no import
+    // before it holds that name.
     ASSERT_EQ(import_in_child(), 0);
     auto after = books_in(fs.backing() / "books");
     EXPECT_EQ(after.size(), left.size() + 1);
     ASSERT_TRUE(after.contains(name));
     for (const auto& [folder, got] : after) EXPECT_EQ(got, files) << folder;
+    expect_kept();
   }
+  fsys::remove_all(shelf);
   fsys::remove_all(config);
+}
+
+TEST(ImportKilled, AtEveryChangeLeavesAWholeBookOrNoneAndTheNextImportSucceeds) {
+  kill_at_every_change(Shelf::Empty);
+}
+
+TEST(ImportKilled, AtEveryChangeLeavesAnEarlierImportAndOtherFilesAsTheyWere) {
+  kill_at_every_change(Shelf::InUse);
 }
 
 }  // namespace
